The benchmark's main function writes the same best-of-several-runs loop three times, once per measurement, and starts each time from a shared infinity. When no command-line prover is given, that infinity stays in its result, so the report has to check the path again. State the best-run rule once, so that the three figures cannot drift apart. Measurements, run order and printed output must stay the same.

The present code declares `inf`, sets `engine`, `window` and `command` to it, and then lowers each one in its own loop of `runs` passes with `std::min`. The three loops differ only in the function they call: `RunEngine`, `RunWindow` or `RunCli`. The benchmark exists to compare these figures, so they must be reduced in the same way. Today that holds only because three copies happen to agree: a change to the rule, such as an untimed warm-up run, would have to be made three times, and missing one would skew the ratios without any error.

I put the rule into one small template, `BestOf`, which takes the number of runs and a callable that makes one run and returns its seconds. The infinity moves inside it, because it is only the starting value of the search for a minimum. A template parameter is enough for the callable, so `std::function` and its include are not needed. The line counts still come back through the reference arguments of `RunEngine` and `RunWindow`, so the lambdas capture `engineLines` and `windowLines` by reference, and each count is still the one from the last run. Returning a struct of seconds and lines would be an alternative, but it would change the run functions for no gain here.

With the helper, `engine` and `window` can be constants declared where they are measured. `command` is different, because it is measured only when `cli` is given. Today it stays infinite otherwise, and infinity passes `command > 0`, so the print condition must also test `!cli.isEmpty()`. If `command` starts at 0 instead, `command > 0` alone says that there is a valid time to print.

A failed run needs care. The `command > 0` test suggests that `RunCli` probably reports failure as a negative number, and `std::min` lets such a value win over every real time. Three command-line results of -1, 2.1 and 2.0 give -1 under the present loop and -1 from `BestOf`, so the command-line figure is left out in both cases. I keep this behaviour and state it in the helper's comment, since someone could otherwise break it by skipping negative values. For ordinary times of 0.5, 0.4 and 0.6 both forms give 0.4. Without a path, `command` is infinity now and 0 afterwards, and neither prints the command-line figure.

The order of work must also stay: the engine runs come before the dialogs and the runner are constructed, the window runs follow once the options are checked, and the command-line runs come last. Each `BestOf` call therefore stands exactly where its loop stood. A check should run the program once with `--cli` and once without it, and confirm that the command-line figure appears only in the first case. It should also try a command that fails, where that figure must be absent.

@@ -117,6 +117,15 @@
   return clock.nsecsElapsed() / 1e9;
 }
 
+// The shortest of `runs` timings, where `run` makes one run and returns its seconds. A negative
+// result, which marks a failed run, is less than any time and so is what comes back.
+template <class Run>
+double BestOf(int runs, Run run) {
+  double best = std::numeric_limits<double>::infinity();
+  for (int r = 0; r < runs; ++r) best = std::min(best, run());
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -153,10 +162,8 @@
     }
   }
 
-  const double inf = std::numeric_limits<double>::infinity();
-  double engine = inf, window = inf, command = inf;
   std::size_t engineLines = 0, windowLines = 0;
-  for (int r = 0; r < runs; ++r) engine = std::min(engine, RunEngine(text, engineLines));
+  const double engine = BestOf(runs, [&] { return RunEngine(text, engineLines); });
 
   TSilentDialogs dialogs;
   TProofRunner runner;
@@ -167,15 +174,16 @@
   form.Editor()->setPlainText(PaneText(text));
   form.OptionAction(&TPLProgram::ShowAxioms)->setChecked(true);
   form.OptionAction(&TPLProgram::Interactive)->setChecked(true);
-  for (int r = 0; r < runs; ++r) window = std::min(window, RunWindow(form, runner, windowLines));
+  const double window = BestOf(runs, [&] { return RunWindow(form, runner, windowLines); });
 
-  if (!cli.isEmpty())
-    for (int r = 0; r < runs; ++r) command = std::min(command, RunCli(cli, theoryPath));
+  // Above 0 only when a command-line prover was given and none of its runs failed.
+  double command = 0;
+  if (!cli.isEmpty()) command = BestOf(runs, [&] { return RunCli(cli, theoryPath); });
 
   std::printf("report lines: %zu (engine), %zu (output pane)\n", engineLines, windowLines);
   std::printf("engine into a line list: %8.3f s\n", engine);
   std::printf("window, Interactive on:  %8.3f s   window/engine %.2f\n", window, window / engine);
-  if (!cli.isEmpty() && command > 0)
+  if (command > 0)
     std::printf("command line > /dev/null: %7.3f s   window/cli    %.2f\n", command,
                 window / command);
   if (windowLines != engineLines) {
